The repeat checks on index lists and on row/column pairs do more work than the answer needs. Input that already arrives in strictly ascending order, which cannot hold a repeat, is still sorted. When a repeat does exist, a second and larger table is built and sorted just to find its position. That table can fail to allocate after the first one succeeded, so the caller gets an allocation failure instead of the repeated entry.

Strictly ascending input should be accepted without sorting, and locating a repeat should need little memory beyond the first table. The element reported must stay the same.

Both `first_repeated_pair` and `first_repeated` work in two stages today. They copy the keys into a plain vector, and `has_equal_keys` sorts that copy and looks for equal neighbours. If there are none, the function returns an empty `Repeat`. If there are some, the copy is released and `earliest_repeat` starts again from the caller's arrays, this time with each key paired with its position.

The first stage ignores the order in which the keys arrive. Index lists and coordinate entries are often written in ascending order by the program that produces them. For such input the copy is already sorted, and a single pass over neighbours is enough to prove that no key occurs twice. The present code calls `std::sort` regardless, which costs O(n log n) comparisons to confirm something a linear scan can show.

The second stage has a cost in memory. In the packed case a plain key is 8 bytes, while a `std::pair<uint64_t, int64_t>` is 16. In the wide case the plain key is a pair of 16 bytes and the tagged key is 24. Because `earliest_repeat` calls `reserve_for` for the larger table, a count that fits during the first stage can still throw `std::bad_alloc` during the second. By then the code already knows that a repeat exists, yet the caller is told about memory instead of about the bad entry.

The sorted copy already holds most of what the second stage needs. It says which keys occur more than once, and only the position is missing. The position can be recovered by walking the caller's order and stopping at the first key that has come up before. For that walk I only need the set of repeated keys and one mark per key that says whether it has been met.

So the sorted copy is reduced in place to one entry for each key that occurs at least twice. The result stays in ascending order, which lets `std::lower_bound` look a key up. Each entry stands for at least two of the n elements, so there are at most n/2 entries, and a `std::vector<bool>` of that size is small next to the key table. No position-tagged table is needed any more.

I consider a hash set, which would find the earliest repeat in one pass. I decide against it because it allocates per node, costs more memory than a flat vector on input without repeats, and needs a hash for the wide pair key. Sorting a vector of positions by key would also work, but it makes every comparison read the caller's arrays indirectly, and it still sorts in the common case. Reusing the sorted copy fits the code better.

The ascending test runs after the keys are collected, not directly on the caller's arrays. The reason is `reserve_for`: its comment says that the room is taken before a caller's array of that count is read, so that a huge count fails cleanly. Collecting first keeps that order for both functions. The price is that ascending input still needs the copy, but it no longer needs the sort.

The test has to be strict. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair where the left key is not smaller than the right one, so 1, 2, 2, 3 is not taken for ascending and goes on to the sort. On unordered input the scan stops at the first such pair, so it usually costs very little there. `std::greater_equal` comes from `<functional>`, which therefore joins the includes, and it works on `std::pair` keys through their ordinary comparison operators.

Take the values 5, 3, 5, 3. Under the present lines the plain copy sorts to 3, 3, 5, 5, equal neighbours are found, and the tagged keys sort to (3,1), (3,3), (5,0), (5,2). The candidates are positions 3 and 2, and 2 wins. Under the new lines the ascending test fails at the first pair, the sorted copy shrinks to 3, 5, and the walk marks 5 at position 0 and 3 at position 1. It meets 5 again at position 2 and returns 2, the same answer.

Take 1, 4, 9 as input without a repeat. The present lines sort the copy, find no equal neighbours and return a `Repeat` with `found` false. The new lines see that each key is greater than the one before it and return -1 from the helper before any sort, and the caller turns that into the same empty `Repeat`. For 4, 1, 9 the sort does happen, the reduced vector is empty, and the result is again an empty `Repeat`.

The walk gives the right element in general, not only for this example. The old loop takes the second occurrence of every repeated key and keeps the smallest position. The new walk goes through positions in ascending order and returns at the first key already marked, which is that same smallest second occurrence. A third or later occurrence can never be reached first, so the special test against `keyed[i - 2]` has no counterpart.

The reduction works in place, so I check its aliasing. The write position never passes the start of the current run, and the run's key is copied into a local before anything is written. The search for the run's end also finishes before the write. The input is not empty here, because both public functions return early for n below 2, but the loop would handle an empty vector as well.

Since `earliest_repeat` now covers the whole job and returns -1 for no repeat, the two branches of `first_repeated_pair` reduce to choosing a key type and calling it. The choice between packed and wide keys stays as it is, and so does the early return for n below 2. Both callers test for a negative position before they index `row`, `col` or `v` with it. The comment at the top describes the tagged sort, so it has to change too.

A test should pin the position as well as the `found` flag. Useful inputs are strictly ascending values, ascending values with one equal neighbour, the 5, 3, 5, 3 case, and a key that occurs three times, where the second occurrence must be reported. The same cases belong on pairs, once with `max_row` and `max_col` below 2^32 and once with one of them at or above it, so that both key types run. Callers such as e04rn report `r.row` and `r.col`, so those fields deserve an assertion as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared checks of the handle routines: a memory ceiling for allocation requests,
  * scans that return the first bad 0-based position or -1, and repeat detection. Repeat detection
- * first sorts a plain copy to learn cheaply whether any repeat exists. Only then does it sort
- * position-tagged keys to find the earliest repeating element in the caller's order.
+ * copies the keys and is done when they already ascend strictly. Otherwise it sorts the copy,
+ * keeps one of each key that occurs more than once, and walks the caller's order until one of
+ * those keys comes up for the second time.
  */
 #include "opt/engine.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -49,31 +51,58 @@
 
 namespace {
 
-// Sorts keys and tells whether two are equal: the common case, with no
-// repeat, needs nothing more.
-template <class Key>
-bool has_equal_keys(std::vector<Key> &keys) {
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// The n keys in the caller's order. The room is reserved before the first key is made, so that
+// a count no allocation can hold fails before the caller's arrays are read.
+template <class Key, class MakeKey>
+std::vector<Key> collect_keys(int64_t n, MakeKey make_key) {
+    std::vector<Key> keys;
+    reserve_for(keys, n);
+    for (int64_t i = 0; i < n; ++i) keys.push_back(make_key(i));
+    return keys;
 }
 
-// With a repeat present: the earliest position whose key occurred before.
+// True when each key is greater than the one before it, which rules out a
+// repeat without a sort.
+template <class Key>
+bool strictly_ascending(const std::vector<Key> &keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<Key>()) == keys.end();
+}
+
+// Sorts keys and cuts them down to one of each key that occurs more than
+// once, in ascending order; nothing remains when there is no repeat.
+template <class Key>
+void keep_repeated_keys(std::vector<Key> &keys) {
+    std::sort(keys.begin(), keys.end());
+    auto out = keys.begin();  // never passes the start of the current run
+    for (auto run = keys.begin(); run != keys.end();) {
+        const Key key = *run;
+        const auto next =
+            std::find_if(run + 1, keys.end(), [&](const Key &other) { return other != key; });
+        if (next - run > 1) *out++ = key;
+        run = next;
+    }
+    keys.erase(out, keys.end());
+}
+
+// The earliest position whose key occurred before, or -1 without a repeat.
 template <class Key, class MakeKey>
 int64_t earliest_repeat(int64_t n, MakeKey make_key) {
-    std::vector<std::pair<Key, int64_t>> keyed;
-    reserve_for(keyed, n);
-    for (int64_t i = 0; i < n; ++i) keyed.emplace_back(make_key(i), i);
-    std::sort(keyed.begin(), keyed.end());
-    int64_t best = -1;
-    // Within a run of equal keys, positions are ascending, so a run's second member is its key's
-    // second occurrence; the i-2 test skips later members. For example, values 5,3,5,3 sort to
-    // (3,1),(3,3),(5,0),(5,2), giving candidates 3 and 2, and 2 wins.
-    for (size_t i = 1; i < keyed.size(); ++i)
-        if (keyed[i].first == keyed[i - 1].first &&
-            (i < 2 || keyed[i - 2].first != keyed[i].first) &&
-            (best < 0 || keyed[i].second < best))
-            best = keyed[i].second;  // the second occurrence of its key
-    return best;
+    std::vector<Key> keys = collect_keys<Key>(n, make_key);
+    if (strictly_ascending(keys)) return -1;
+    keep_repeated_keys(keys);
+    if (keys.empty()) return -1;
+    // The first key met for the second time is the answer. For example, values 5,3,5,3 leave the
+    // repeated keys 3,5; positions 0 and 1 mark them as seen, and position 2 is returned.
+    std::vector<bool> seen(keys.size(), false);
+    for (int64_t i = 0; i < n; ++i) {
+        const Key key = make_key(i);
+        const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+        if (found == keys.end() || *found != key) continue;
+        const size_t slot = size_t(found - keys.begin());
+        if (seen[slot]) return i;
+        seen[slot] = true;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,21 +117,12 @@
     if (max_row < (int64_t(1) << 32) && max_col < (int64_t(1) << 32)) {
         // Both indices fit in one 64-bit key.
         auto key = [&](int64_t i) { return (uint64_t(row[i]) << 32) | uint64_t(col[i]); };
-        std::vector<uint64_t> keys;
-        reserve_for(keys, n);
-        for (int64_t i = 0; i < n; ++i) keys.push_back(key(i));
-        if (!has_equal_keys(keys)) return r;
-        keys = {};
         at = earliest_repeat<uint64_t>(n, key);
     } else {
         auto key = [&](int64_t i) { return std::make_pair(row[i], col[i]); };
-        std::vector<std::pair<int64_t, int64_t>> keys;
-        reserve_for(keys, n);
-        for (int64_t i = 0; i < n; ++i) keys.push_back(key(i));
-        if (!has_equal_keys(keys)) return r;
-        keys = {};
         at = earliest_repeat<std::pair<int64_t, int64_t>>(n, key);
     }
+    if (at < 0) return r;
     r.found = true;
     r.position = at;
     r.row = row[at];
@@ -113,12 +133,8 @@
 Repeat first_repeated(const int64_t *v, int64_t n) {
     Repeat r;
     if (n < 2) return r;
-    std::vector<int64_t> keys;
-    reserve_for(keys, n);
-    keys.assign(v, v + n);
-    if (!has_equal_keys(keys)) return r;
-    keys = {};
     const int64_t at = earliest_repeat<int64_t>(n, [&](int64_t i) { return v[i]; });
+    if (at < 0) return r;
     r.found = true;
     r.position = at;
     r.row = v[at];
